The loader's flow tests leave gaps around what a player's settings do on disk. Runs that return from the game or start with a game port check CHAIN.DAT but not the record saved in USER.DAT, so a wrong saved setting would pass. No run starts the game over a damaged hand-off file, or signs in a known player whose joystick is on while STICK.DAT exists. The read-back table also lacks a missing record number, the first value beyond 16 bits, and harmless variations in layout. Please cover these cases, keep the present checks as strict, and make the expected settings readable.

The loader writes a player's settings to two places: his record in USER.DAT, and line 1 of CHAIN.DAT for the game. The tests compare both files byte for byte, but not in every run. The run that returns from the game and the run with a game port end with a check of CHAIN.DAT alone. If the loader handed the right settings to the game but saved the wrong ones, both tests would still pass.

Those two runs are the ones where the saved record says most. In the new-player run the script itself chooses the settings. In the return run they come from the old hand-off file, and in the game-port run the joystick flag is on because of the hardware. The settings take a different way into the loader's state in each case, so I want the record checked there as well.

One reason the check is missing is probably that the expected record is awkward to write. `newPlayerRecord` takes the settings as an eight-character string of raw bytes and slices it with `substr`, so a caller has to encode `-1,0,2,1` by hand as `\xFF\xFF\x00\x00\x02\x00\x01\x00` and pass the length 8. Two more literals of that kind would be easy to get wrong and hard to review. I therefore let the helper take four named integers, in the same order as line 1 of CHAIN.DAT.

The encoding then lives in one small function, `integerBytes`, which masks the value to 16 bits and returns the low byte first. For -1 it gives FF FF, for 2 it gives 02 00 and for 0 it gives two zero bytes. The call with `{-1, 0, 2, 1}` therefore produces the same eight setting bytes as the old literal, split around the four zero bytes of the best score as before. The two existing USER.DAT checks stay exactly as strict.

I considered building the CHAIN.DAT line from the same four values, which would remove more repetition. I decided against it, because those literals show the file format as text and are already readable. An expected line written out by hand is also independent evidence, while one helper feeding both files could hide a mistake in the helper itself. Only the binary side needs help.

Three checks now need a USER.DAT with a single fresh player besides the existing one, so a second helper, `onePlayerFile`, puts the header in front of the record. The header is the count 1 followed by 30 zero bytes, just as the new-player test spells it today. The test with three other players keeps its own expression, because there the rest of the header comes from the fixture and must be compared with it.

The return run shows the result. It hands over `0,-1,3,2` for ZED with record number 2, and today nothing looks at USER.DAT afterwards. With `onePlayerFile("ZED", {0, -1, 3, 2})` the test expects a file of 64 bytes. Its second half is the name padded to ten characters, 00 00 FF FF, four zero bytes, 03 00 02 00 and the text `* No Date `. A record saved with the default challenge 1 instead of 3 would now fail. The game-port run gets the same check with `{-1, -1, 1, 0}`.

Next come the damaged hand-off files. I already know that quitting removes a file that could not be read, but starting the game is the other way out of the menu, and there the loader has to write a new file over the old one. I add a run of `new_player.script` that begins with `-1,0` and nothing more in CHAIN.DAT. It should end with the same two files as the run in a clean folder.

The choice of `-1,0` matters. The read-back table shows that a short line keeps the fields read before the fault, so a damaged file can leave settings behind. The values -1 and 0 are the defaults for sound and joystick, so the menu starts from the same state as in a clean run, and the script's key presses should lead to the same settings. With `0,-1` the outcome would depend on which keys the script toggles, and I would have to check that first.

The existing-player run has the joystick on but no STICK.DAT, so line 2 of its hand-off file is the empty calibration. The return run takes its calibration from STICK.DAT, but for a new name. What is missing is the combination a regular joystick player would have: a record on file and a saved calibration. I add that run with the same player script. It expects line 1 for BOB followed by the bytes of the stick fixture, and USER.DAT unchanged.

In the read-back table, the present overflow case uses 99999. That value would also be refused by a reader with an unsigned 16-bit limit, which would wrongly accept 32768. The file services document that an integer item outside -32768..32767 is an error, so 32768 is the smallest positive value that must fail. The expected state is the same as for 99999: sound is 0, and the other fields keep their defaults.

The other faulty case stops just before the last item. A line that ends after the name has four good numbers and a good string, so the fields read are `0,-1,3,4` and `ANNA` padded to ten characters, while the record number stays 0. The run must not count as a return. This is the closest a damaged file can come to being whole, and the present short line, which stops after the third number, does not reach that far.

The remaining table entries are files that are whole although they look a little different. A comma inside the quotes belongs to the name, blanks before an item are skipped, a lone line feed ends the line, and the data may end without the 0x1A byte. Each of these follows from the documented rules for reading items, so each expects a return from the game with all six fields read back. They guard against the loader replacing the item reader with something that merely splits the line at commas.

I leave out extreme values that still fit 16 bits, such as a challenge level of 32767. Whether the loader ought to accept such a level is a separate question, and I don't want a test to settle it by accident. Nothing outside these tests has to change: the new runs reuse existing scripts and fixtures, and the changed helper is local to the tests.

@@ -22,14 +22,35 @@
 // Line 2 of a hand-off file when no calibration was ever read or made.
 const std::string kNoCalibration = "0,0,0,0,0,\"\",0,0,\"\",0,0,\"\",0,0,\"\",0\r\n";
 
+// A player's settings, in the order of line 1 of CHAIN.DAT (a switch is -1 when on, 0 when off).
+struct PlayerSettings {
+    int sound;
+    int joystick;
+    int challenge;
+    int skill;
+};
+
+// An integer as USER.DAT holds it: 16 bits, the low byte first.
+std::string integerBytes(int value) {
+    const unsigned bits = static_cast<unsigned>(value) & 0xFFFFu;
+    return {static_cast<char>(bits & 0xFFu), static_cast<char>(bits >> 8)};
+}
+
 // A player record of USER.DAT as the loader saves a new player: best score 0, no date.
-std::string newPlayerRecord(const std::string& name, const std::string& flagsAndLevels) {
+std::string newPlayerRecord(const std::string& name, const PlayerSettings& settings) {
     std::string r = name + std::string(10 - name.size(), ' ');
-    r += flagsAndLevels.substr(0, 4);  // sound, joystick
-    r += std::string(4, '\0');         // best score 0
-    r += flagsAndLevels.substr(4, 4);  // challenge, skill
+    r += integerBytes(settings.sound);
+    r += integerBytes(settings.joystick);
+    r += std::string(4, '\0');  // best score 0
+    r += integerBytes(settings.challenge);
+    r += integerBytes(settings.skill);
     r += "* No Date ";
     return r;
+}
+
+// The whole USER.DAT once its first player is saved: the header with the count 1, then record 2.
+std::string onePlayerFile(const std::string& name, const PlayerSettings& settings) {
+    return integerBytes(1) + std::string(30, '\0') + newPlayerRecord(name, settings);
 }
 
 void expectNoMessages(const SystemRun& run) {
@@ -71,7 +92,19 @@
          with(-1, -1, 2, 1, "BOB       ", 3)},
         {"a short line keeps what was read before the fault", "0,-1,3" + kEnd, false, with(0, -1, 3, 0, "", 0)},
         {"a number beyond 16 bits", "0,99999,3,4,\"ANNA      \",5" + kEnd, false, with(0, 0, 1, 0, "", 0)},
+        {"the first number beyond 16 bits", "0,32768,3,4,\"ANNA      \",5" + kEnd, false, with(0, 0, 1, 0, "", 0)},
+        {"only the record number is missing", "0,-1,3,4,\"ANNA      \"" + kEnd, false,
+         with(0, -1, 3, 4, "ANNA      ", 0)},
         {"an empty file", std::string("\x1A"), false, defaults},
+        // Whole all the same, by the rules for reading items.
+        {"a comma inside the quotes belongs to the name", "0,-1,3,4,\"A,B       \",5" + kEnd, true,
+         with(0, -1, 3, 4, "A,B       ", 5)},
+        {"blanks before the items", "0, -1, 3, 4, \"ANNA      \", 5" + kEnd, true,
+         with(0, -1, 3, 4, "ANNA      ", 5)},
+        {"a lone line feed ends the line", std::string("0,-1,3,4,\"ANNA      \",5\n\x1A"), true,
+         with(0, -1, 3, 4, "ANNA      ", 5)},
+        {"no end-of-file byte", std::string("0,-1,3,4,\"ANNA      \",5\r\n"), true,
+         with(0, -1, 3, 4, "ANNA      ", 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,10 +171,20 @@
     const SystemRun run = loadertest::runSystem(folder, "new_player.script");
     expectReachedTheGame(run);
     // The header count 1, then record 2 with the settings chosen.
-    EXPECT_EQ(folder.read("USER.DAT"), std::string("\x01\x00", 2) + std::string(30, '\0') +
-                                           newPlayerRecord("ANNA", std::string("\xFF\xFF\x00\x00\x02\x00\x01\x00", 8)));
+    EXPECT_EQ(folder.read("USER.DAT"), onePlayerFile("ANNA", {-1, 0, 2, 1}));
     EXPECT_EQ(folder.read("CHAIN.DAT"), "-1,0,2,1,\"ANNA      \",2" + kEnd);
     EXPECT_FALSE(folder.read("RGB").has_value());
+}
+
+TEST(LoaderRun, AHandOffFileThatCouldNotBeReadIsReplacedWhenTheGameStarts) {
+    PlayFolder folder;
+    // Damaged after two values that are the defaults anyway: a first run like any other.
+    folder.write("CHAIN.DAT", "-1,0" + kEnd);
+    const SystemRun run = loadertest::runSystem(folder, "new_player.script");
+    expectReachedTheGame(run);
+    // Both files as in a folder that never held a hand-off file.
+    EXPECT_EQ(folder.read("USER.DAT"), onePlayerFile("ANNA", {-1, 0, 2, 1}));
+    EXPECT_EQ(folder.read("CHAIN.DAT"), "-1,0,2,1,\"ANNA      \",2" + kEnd);
 }
 
 TEST(LoaderRun, ANewPlayerBesideThreeOthersGetsRecordFive) {
@@ -153,8 +196,19 @@
     // The hand-off file exactly as the file format's own example gives it.
     EXPECT_EQ(folder.read("CHAIN.DAT"), "-1,0,2,1,\"ANNA      \",5" + kEnd);
     // The count grows to 4, the rest of the header and the other players stay as they were.
-    EXPECT_EQ(folder.read("USER.DAT"), std::string("\x04\x00", 2) + before.substr(2) +
-                                           newPlayerRecord("ANNA", std::string("\xFF\xFF\x00\x00\x02\x00\x01\x00", 8)));
+    EXPECT_EQ(folder.read("USER.DAT"), integerBytes(4) + before.substr(2) + newPlayerRecord("ANNA", {-1, 0, 2, 1}));
+}
+
+TEST(LoaderRun, APlayerOnFileWithTheJoystickOnTakesTheCalibrationAlong) {
+    PlayFolder folder;
+    folder.copy(loadertest::fixturePath("user_three.dat"), "USER.DAT");
+    folder.copy(kStickA, "STICK.DAT");
+    const SystemRun run = loadertest::runSystem(folder, "existing_player.script");
+    expectReachedTheGame(run);
+    // Line 1 from his record, line 2 from the calibration on file.
+    EXPECT_EQ(folder.read("CHAIN.DAT"), "0,-1,3,4,\"BOB       \",3\r\n" + loadertest::readBytes(kStickA));
+    // The calibration is no part of the record: the players' file stays byte for byte what it was.
+    EXPECT_EQ(folder.read("USER.DAT"), loadertest::readBytes(loadertest::fixturePath("user_three.dat")));
 }
 
 TEST(LoaderRun, APlayerOnFileGetsHisSettingsBackAndKeepsHisRecord) {
@@ -240,6 +294,8 @@
     const SystemRun run = loadertest::runSystem(folder, "return_from_game.script");
     expectReachedTheGame(run);
     EXPECT_EQ(folder.read("CHAIN.DAT"), "0,-1,3,2,\"ZED       \",2\r\n" + loadertest::readBytes(kStickA));
+    // The settings that came back from the game are saved in the new name's record too.
+    EXPECT_EQ(folder.read("USER.DAT"), onePlayerFile("ZED", {0, -1, 3, 2}));
 }
 
 TEST(LoaderRun, AGamePortSwitchesTheJoystickOnAndAShortStickFileKeepsWhatItHolds) {
@@ -250,6 +306,8 @@
     const SystemRun run = loadertest::runSystem(folder, "game_port.script", options);
     expectReachedTheGame(run);
     EXPECT_EQ(folder.read("CHAIN.DAT"), "-1,-1,1,0,\"ANNA      \",2\r\n0,1,4,0,2,\"\",0,0,\"\",0,0,\"\",0,0,\"\",0" + kEnd);
+    // The joystick that the game port switched on is saved as on.
+    EXPECT_EQ(folder.read("USER.DAT"), onePlayerFile("ANNA", {-1, -1, 1, 0}));
 }
 
 }  // namespace
